Several tests of the analysis window can pass although the behaviour they are named for never happened. Cancelling the open or save-as dialog passes even if no dialog appears. The press test takes an unexpected event type for a release. The save test does not notice a file written before the grabs are released, and the page deletion test does not notice a delete that returns without waiting for the held worker. These tests should fail in those cases, and a cancelled save-as should also be checked with a picture open, so that regressions there are caught.

The tests concerned all check an end state that can also result when the step in question is missing or comes out of order. A test like that gives confidence it has not earned: a broken slot and a correct one look the same to it. I want each of them to establish that the step in question took place, or took place in the right order, and I want the program itself left alone.

The clearest case is the cancelled open dialog. `openWithoutChoiceDoesNothing` sets `messageShown` to false, registers an answer for a `QFileDialog`, calls `on_readM_clicked` and verifies that `messageShown` is still false. If the slot returns without opening a dialog, the answer never runs, the nested message box answer is never registered, and the test passes. `whenModal` does not complain either: it polls for a modal widget and gives up quietly.

I record the dialog in the answer itself with a `dialogShown` flag and verify it first. For a slot that returns at once, the present check sees `messageShown` as false and passes, while the new one sees `dialogShown` as false and fails. For a slot that asks and is rejected, `dialogShown` is true and `messageShown` is false, so both pass. I also verify that `messName` is still empty, because "does nothing" should cover the picture name as well as the message box.

Another option is to make `whenModal` report an answer that was never used. That helper lives in a shared header, though, and an unused answer is sometimes the correct result: the nested message box answer in this very test is registered in the hope that it never runs. A flag in the test says exactly which dialog is required.

`saveAsCancelledPlaysNoClick` has the same hole, and a second one beside it. It calls `on_toSaveM_clicked` without opening a picture, then checks that no mouse signal was recorded and that the folder holds no files. A cancelled save matters most when there is a picture that could be damaged, and that situation is not exercised.

I turn it into a data-driven test with two rows. The row with nothing open keeps the present expectations: no mouse signals and an empty file list. The row with a picture open writes a fixture to `open.jpg`, loads it, and expects the folder to hold just that file with the same bytes as before the slot ran. Comparing bytes is stricter than comparing names, since a cancelled save that overwrote the open picture would leave the list of names unchanged.

I require the dialog in the picture row alone. Whether the window asks for a name when it has nothing to save is a decision of the program that this test has no reason to fix, and demanding it there could fail for a legitimate early return. With a picture open, save-as has to ask, so a missing dialog is a real failure. `recordMouse` comes after the loading, so the recorded list covers the cancelled save and nothing earlier.

In `pressDispatch`, the entry for a recorded signal gets the letter P for `MouseButtonPress` and R for everything else. Suppose the frame receives a press and then a `MouseMove` at the widget's own position, where a release belongs. The present lines write that move as `pR@`, exactly what the rows with a dropped grab expect, so the frame could stay grabbed without the test noticing. With the new lines the move becomes `p?@`, and the joined string no longer matches.

I compare the type against both constants and leave a question mark for the rest, instead of asserting inside the loop. The test already reports its result as one string, and a mismatch that shows the whole sequence with one odd entry is easier to read than a bare failure on a single call. Real presses and releases keep their letters, so the expected strings in the rows stay as they are.

`saveReleasesGrabsFirst` promises an order in its name. Checking the recorded calls and the file's time after `on_saveM_clicked` returns cannot show that order, because a slot that writes the picture and then plays the click ends in the same state. The time to look is while the signals are being emitted, so I connect both mouse signals to a small check that reads the file's modification time on each one.

If the file is more than 1800 seconds newer than `old` when a signal arrives, it has already been rewritten and the test fails. As `old` is presumably the time the test sets back before saving, a file written in the right order still carries roughly that time at each signal, and the margin tolerates a file system that rounds times. The connections use a local `QObject` as their context, because the lambda refers to local variables; with the test object as context they would outlive the function and could fire during teardown. The flag is declared before the listener, so the listener goes first.

`deletingThePageRunsNoEvents` holds the worker and lets a helper thread release it after 300 milliseconds while the page is being deleted. After the delete the test joins that helper before checking anything, so by the time it looks, the release has happened in any case. A delete that came back after 5 milliseconds with the worker still held would not be told apart from one that waited, although the event probe only means something if the delete overlapped the slow worker.

I read the release flag directly after the delete, inside the `Watchdog` scope, and verify it after the join. If the delete returns at 5 milliseconds, the flag is still false and the test fails; a delete that waits for the worker returns only once the flag is true. The check has to come after `releaser.join()`, since a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the whole program. I prefer the flag to a minimum duration, because elapsed time depends on how quickly the helper gets going, whereas the flag is the very condition the worker waits for.

Taken together, the new checks lean on behaviour the program should already have. The two that most need a run to confirm are the write order in the save test and the absence of mouse signals when save-as is cancelled with a picture open. Both follow from the names of the tests, and the class describes its grab release as a click played so that no tool or frame stays grabbed, which is only useful to a save if it comes before the writing. If either fails, the test has found a defect in the window and should not be weakened to suit it.

@@ -58,6 +58,7 @@
     void openWithoutChoiceDoesNothing();
     void undo_data();
     void undo();
+    void saveAsCancelledPlaysNoClick_data();
     void saveAsCancelledPlaysNoClick();
     void saveAsAddsTheSuffix();
     void saveReleasesGrabsFirst();
@@ -183,8 +184,14 @@
     const QPoint origin = mainWidget->pos();
     QStringList seen;
     for (const Call &call : qAsConst(m_calls)) {
-        QString entry = QString(QLatin1Char(call.receiver))
-            + (call.type == QEvent::MouseButtonPress ? QLatin1Char('P') : QLatin1Char('R'));
+        // A type that is neither a press nor a release gets a letter that no row expects, so that
+        // it cannot pass for a release.
+        char letter = '?';
+        if (call.type == QEvent::MouseButtonPress)
+            letter = 'P';
+        else if (call.type == QEvent::MouseButtonRelease)
+            letter = 'R';
+        QString entry = QString(QLatin1Char(call.receiver)) + QLatin1Char(letter);
         // An entry gets '@' only if its point is the widget's position and not the mapped click;
         // any other point must equal the mapped click, or the row fails.
         if (call.point == origin && call.point != mapped)
@@ -274,8 +281,10 @@
 
 void TestImageAnalysis::openWithoutChoiceDoesNothing()
 {
+    bool dialogShown = false;
     bool messageShown = false;
     whenModal<QFileDialog>(m_scope, [&](QFileDialog *dialog) {
+        dialogShown = true;
         whenModal<QMessageBox>(m_scope, [&](QMessageBox *box) {
             messageShown = true;
             box->accept();
@@ -284,7 +293,10 @@
         dialog->reject();
     });
     m_window->on_readM_clicked();
+    // A slot that never asked for a file would show no message either.
+    QVERIFY(dialogShown);
     QVERIFY(!messageShown); // a message would have come before the call returned
+    QVERIFY(child<QLabel>("messName")->text().isEmpty());
 }
 
 void TestImageAnalysis::undo_data()
@@ -323,14 +335,49 @@
     QCOMPARE(names, left);
 }
 
+void TestImageAnalysis::saveAsCancelledPlaysNoClick_data()
+{
+    QTest::addColumn<bool>("pictureOpen");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("picture open") << true;
+}
+
 void TestImageAnalysis::saveAsCancelledPlaysNoClick()
 {
+    QFETCH(bool, pictureOpen);
+    const QString path = m_host->filePath(QStringLiteral("open.jpg"));
+    // The picture file's content; empty while there is no such file.
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QStringList files;
+    if (pictureOpen) {
+        QVERIFY(PictureFixture().writeTo(path));
+        m_window->loadImageName(path);
+        m_window->loadImageAnalysis(path);
+        files << QStringLiteral("open.jpg");
+    }
+    const QByteArray before = fileBytes();
+    QCOMPARE(before.isEmpty(), !pictureOpen);
     recordMouse(0);
-    // Rejecting the dialog must send no mouse signal and leave the host folder without any file.
-    whenModal<QFileDialog>(m_scope, [](QFileDialog *dialog) { dialog->reject(); });
+
+    bool dialogShown = false;
+    whenModal<QFileDialog>(m_scope, [&](QFileDialog *dialog) {
+        dialogShown = true;
+        dialog->reject();
+    });
     m_window->on_toSaveM_clicked();
+
+    // With a picture to save the slot has to ask for a name; with none, this test leaves open
+    // whether it asks.
+    if (pictureOpen)
+        QVERIFY(dialogShown);
+    // Rejecting the dialog must send no mouse signal, add no file to the host folder and leave
+    // the open picture's file as it was.
     QVERIFY(m_calls.isEmpty());
-    QVERIFY(QDir(m_host->folder().path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(m_host->folder().path()).entryList(QDir::Files), files);
+    QVERIFY(fileBytes() == before);
 }
 
 void TestImageAnalysis::saveAsAddsTheSuffix()
@@ -387,7 +434,19 @@
     }
     recordMouse(0);
 
+    // The order of click and writing shows only while the signals are emitted, so the file's time
+    // is read at each of them.
+    bool writtenBeforeRelease = false;
+    QObject listener; // ends the two connections before the locals they refer to
+    const auto checkFile = [&]() {
+        if (QFileInfo(path).lastModified() > old.addSecs(1800))
+            writtenBeforeRelease = true;
+    };
+    connect(m_window, &ImageAnalysis::mousePipEvent, &listener, checkFile);
+    connect(m_window, &ImageAnalysis::mouseCustomEvent, &listener, checkFile);
+
     m_window->on_saveM_clicked();
+    QVERIFY(!writtenBeforeRelease);
 
     // Unlike save-as, the press and release of this click carry the point (0, 0), not MainWidget's
     // position.
@@ -672,12 +731,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         *flag = true;
     });
+    bool releasedByReturn = false;
     {
         Watchdog watchdog(20);
         delete m_host->page();
+        // Read before the join below, after which the flag is set in any case.
+        releasedByReturn = *hold.releaseFlag();
     }
     releaser.join();
     m_window = nullptr;
+    // The delete must have waited for the held worker; otherwise the probe's count says nothing
+    // about a worker that is slow to end.
+    QVERIFY(releasedByReturn);
     // Zero shows no posted event was delivered during the delete; the explicit sendPostedEvents
     // then shows the event was still queued.
     QCOMPARE(probe.received, 0);
